A monkey violation says only which event and scene it happened in and what broke. It does not say what the monkey was doing, so whoever reads the report has to replay the seed up to that event to learn which button was clicked or where a drag went. Have each violation also quote the last few steps the monkey took, with button names, positions and durations where they apply. The existing wording should stay at the front of the text. A given seed must still play the same events, and the counts by kind must not change.

A violation today is one string built in `Violation`: the number of events counted so far, the active scene index and the text in `what`. That says when a rule broke, but not what led up to it. The information does exist at the moment of the fault, because `SendOne` has just picked a button, a point or a duration. It goes straight to `pointer_`, though, and `Note` keeps only a count per kind. To find out what was pressed, the reader has to run the same seed again and watch.

Take a run in scene 3 whose first event clicks a button named "Play" centred at (1.2, -3) and whose second event waits 1.5 seconds. If a rule breaks during that wait with the text "object count 5001 passed the bound", the present code reports `event 1, scene 3: object count 5001 passed the bound`. With the steps quoted, the same fault reads `event 1, scene 3: object count 5001 passed the bound; latest steps: click "Play" at (1.20, -3.00), then wait 1.50 s`. The suspect is now on the same line as the symptom.

`Note` is the natural place to gather this, because each branch of `SendOne` already goes through it. I give it an optional `detail` argument, and it appends the kind plus the detail to a short `trail_`. The counter is still keyed by `kind` alone, which matters because the tests look up plain keys such as "return" and "quit" in `report.kinds`. Putting the button name into the kind would need even less code, but it would split one count into many and break those lookups.

The order of calls matters as well. The monkey's rules are tested after every frame, including the frames inside a gesture, so a fault can appear before `pointer_.Tap` or `pointer_.Drag` returns. The step therefore has to be in the trail before the pointer acts. The present branches already call `Note` first, and I keep that. It follows that the newest step in a violation is the event still in progress, the last one sent, or a "quit" or "return" noted after it, which fits the existing comment about "event 0" and "event 1".

The delicate part is the random sequence. The drag branch passes two `RandomPoint()` calls and a `random_.Range(2, 30)` in a single argument list, and C++ leaves the evaluation order of those arguments to the compiler. The obvious way to describe a drag is to store the three values in locals first, but that would impose an order the current build may not use, and then a known seed would play a different session. I pass the same three expressions to a small `SendDrag` instead, which records and sends them. With a given compiler I expect the draws to keep the order they have now.

The other branches are simpler. A click makes one draw for its index and a tap calls `RandomPoint()` once, so naming those results first changes no order. Both waits go through `SendWait`, which covers the fixed 1.5 seconds on the start-up logo as well as the random 0.5 to 3 seconds. The clicked button's name is copied into the trail before the tap, so it does not matter if the click destroys the object or loads another scene. The back key has nothing to describe and keeps its plain `Note("back")`.

Five steps seem enough to show a cause without burying the message. `violations` is capped by `kMaxViolations` at 20 entries, so even a fault that repeats frame after frame adds at most 20 short trails to the report. Steps noted outside `SendOne`, such as the "return" the tests count, take a slot too. I want that, because a scene being loaded again explains a lot about what follows. Calls that pass only a kind still compile, since `detail` defaults to an empty string.

Before the first step the trail is empty, and `Trail()` then returns an empty string, so a fault while the first scene loads keeps today's exact text. Numbers are written with two decimals through a string stream, because `std::to_string` on a float prints six and makes points hard to read. I join steps with ", then " rather than a bare comma, since the points contain commas themselves.

The visible difference for callers is longer strings in `report.violations`, and so in the JSON line that `Summary()` produces. I put the trail at the end, so anything that matches the start of a violation or searches for a phrase within it still finds it. A comparison against a complete violation string would fail. The monkey test that looks for a particular violation probably searches for part of the text, but that still has to be checked.

A test should force a violation with a very low `maxObjects` and a fixed seed, then check that a violation raised after the first event contains "latest steps: " and still begins with "event ". It should also check that no trail holds more than five steps. A second run with the same seed should give equal `kinds`, `scenes` and `violations`, which pins down that a seed's session is repeatable with the steps recorded.

@@ -7,7 +7,10 @@
  */
 #include "robot/monkey.h"
 
+#include <deque>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +31,16 @@
 constexpr int kMenuScene = static_cast<int>(GameManager::Scenes::MENU);
 constexpr std::size_t kMaxViolations = 20;
 constexpr double kSlack = 0.25;  // a frame or two past a wait is the wait ending, not a fault
+constexpr std::size_t kTrailLength = 5;  // the steps a violation quotes
+
+// `value` with two decimals, enough to find a point or a wait again.
+std::string Decimal(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
+std::string PointText(Vec2 point) { return "(" + Decimal(point.x) + ", " + Decimal(point.y) + ")"; }
 
 class Monkey {
 public:
@@ -77,8 +90,7 @@
 private:
     void SendOne() {
         if (engine_.Scenes().ActiveIndex() == kStartupScene && random_.Range(0, 4) != 0) {
-            Note("wait");  // the logo has nothing to press; mostly let it run into the menu
-            pointer_.WaitSeconds(1.5);
+            SendWait(1.5);  // the logo has nothing to press; mostly let it run into the menu
             return;
         }
         // Out of 100: 45 click, 20 tap, 20 drag, 5 back, 10 wait. With no button shown, a roll
@@ -87,22 +99,24 @@
         const int roll = random_.Range(0, 100);
         const auto buttons = buttons_.Shown(engine_);
         if (roll < 45 && !buttons.empty()) {
-            Note("click");
-            pointer_.Tap(
-                CentreOf(buttons[static_cast<std::size_t>(random_.Range(0, static_cast<int>(buttons.size())))]
-                             ->Object()));
+            const auto pick = static_cast<std::size_t>(random_.Range(0, static_cast<int>(buttons.size())));
+            const platform::SceneObject& target = buttons[pick]->Object();
+            const Vec2 centre = CentreOf(target);
+            Note("click", "\"" + target.Name() + "\" at " + PointText(centre));
+            pointer_.Tap(centre);
         } else if (roll < 65) {
-            Note("tap");
-            pointer_.Tap(RandomPoint());
+            const Vec2 point = RandomPoint();
+            Note("tap", "at " + PointText(point));
+            pointer_.Tap(point);
         } else if (roll < 85) {
-            Note("drag");
-            pointer_.Drag(RandomPoint(), RandomPoint(), random_.Range(2, 30));
+            // The compiler picks the order of these draws. Storing them in locals first would fix
+            // an order, and could change the session a seed plays.
+            SendDrag(RandomPoint(), RandomPoint(), random_.Range(2, 30));
         } else if (roll < 90) {
             Note("back");
             pointer_.Back();
         } else {
-            Note("wait");
-            pointer_.WaitSeconds(random_.Range(0.5f, 3.0f));
+            SendWait(random_.Range(0.5f, 3.0f));
         }
     }
 
@@ -111,14 +125,39 @@
         return {random_.Range(-halfWidth, halfWidth), random_.Range(-5.0f, 5.0f)};
     }
 
-    void Note(const std::string& kind) { ++report_.kinds[kind]; }
+    void SendDrag(Vec2 from, Vec2 to, int frames) {
+        Note("drag", PointText(from) + " to " + PointText(to) + " over " + std::to_string(frames) +
+                         " frames");
+        pointer_.Drag(from, to, frames);
+    }
+
+    void SendWait(double seconds) {
+        Note("wait", Decimal(seconds) + " s");
+        pointer_.WaitSeconds(seconds);
+    }
+
+    // Counts a step under `kind` and adds it, with `detail`, to the trail. Called before the pointer
+    // acts, so that a fault during the gesture already quotes it.
+    void Note(const std::string& kind, const std::string& detail = "") {
+        ++report_.kinds[kind];
+        trail_.push_back(detail.empty() ? kind : kind + " " + detail);
+        if (trail_.size() > kTrailLength) trail_.pop_front();
+    }
+
+    // The latest steps, oldest first, as the end of a violation; empty before the first step.
+    std::string Trail() const {
+        std::string text;
+        for (const std::string& step : trail_) text += (text.empty() ? "; latest steps: " : ", then ") + step;
+        return text;
+    }
 
     // An event is counted after it is sent, so a fault during the first gesture reads "event 0"
     // and one in the wait after it "event 1". Once the list is full, further faults are dropped.
     void Violation(const std::string& what) {
         if (report_.violations.size() < kMaxViolations) {
             report_.violations.push_back("event " + std::to_string(report_.events) + ", scene " +
-                                         std::to_string(engine_.Scenes().ActiveIndex()) + ": " + what);
+                                         std::to_string(engine_.Scenes().ActiveIndex()) + ": " + what +
+                                         Trail());
         }
     }
 
@@ -163,6 +202,7 @@
     Pointer pointer_;
     ButtonWatch buttons_;
     MonkeyReport report_;
+    std::deque<std::string> trail_;  // the latest steps, oldest first, at most kTrailLength
     int lastScene_ = -1;
     std::unordered_map<const platform::Button*, double> disabledSince_;
     std::unordered_set<const platform::Button*> reported_;
